FirstKeys counts an arrow key as one key only when it arrives as ESC [ A to ESC [ D. In application cursor mode, a terminal sends ESC O A to ESC O D for the same keys, and each of those counts as three keys. Such arrows use up a message's key limit three times as fast, and the cut can fall inside one, which leaves a stray ESC at the end. Both forms of a complete arrow should count as one key and stay whole at the cut. Other input, including an arrow that the text itself ends too early, should count as it does today.

The loop in FirstKeys advances pos once per key until it has counted maxKeys keys or reached the end of the text. It moves pos by 3 only when it finds ESC, then '[', then a byte from 'A' to 'D'. Everything else moves pos by 1. That covers arrows in normal cursor mode, but a terminal in application cursor mode puts 'O' where the test requires '[', so the same key press fails the test and is counted as three keys.

The miscount does more than shorten a message. The session passes msg.keys through FirstKeys with the default limit, which is 64. Take 22 presses of the up arrow sent as ESC O A, which is 66 bytes. Under the present test every byte is one key, so the result is the first 64 bytes: 21 whole arrows, which take 63 bytes, and then a lone ESC. The player loses a move, and the game probably reads that last byte as the Escape key, which nobody pressed. Once the 'O' form is recognised, the same text is 22 keys, well within 64, and comes back whole.

A smaller input shows the count directly. With maxKeys 2, the text ESC O A x y currently takes pos to 1 and then to 2, so the result is ESC O, which is a broken arrow. It should take pos to 3 and then to 4 and give ESC O A x, with only y dropped. That is exactly what ESC [ A x y gives today, and the two spellings of one key have no reason to differ. The header already promises that an arrow key's escape sequence counts as one, without limiting this to one cursor mode, so the signature and its description can stay as they are.

I could simply add a second comparison to the existing condition, but it already spans two lines and mixes the bounds check with the byte tests. I prefer to move the question of how long the next key is into a small helper, firstKeyBytes, in the unnamed namespace, with the sequence's parts as named constants. The loop then only counts keys and adds up lengths. The helper takes the remaining text, so its bounds check becomes a plain size comparison. At least three bytes remaining is the same condition as pos + 2 < keys.size(), so normal-mode arrows keep their present result.

I also considered recognising longer sequences, such as arrows with modifiers, or other named keys. I leave them out because the header speaks of arrows only, and because longer sequences would raise the number of bytes that one message can pass on. With the two arrow forms a key still takes at most three bytes, so a result is at most 3 * maxKeys bytes, as it is now.

The edge cases sit at the end of the text. A lone ESC, or ESC O with nothing after it, is too short to be an arrow, so its bytes keep counting singly, and FirstKeys("a\x1b", 5) still returns both bytes. ESC O followed by a byte outside 'A' to 'D' also counts byte by byte. The helper's size check comes before it reads any byte, so an empty text would give 1, but that case does not arise because the loop calls it only while pos < keys.size().

One ambiguity comes with this. A player who presses Escape, then O, then A within one message now has those three presses counted as one. The '[' form already has the same ambiguity, and the effect is harmless: the limit lets a little more through, and no input gets a shorter result than before. Whether the game's key reader treats ESC O A as an arrow still has to be checked. FirstKeys does not translate anything, so the bytes it keeps reach that reader unchanged.

A test should pin down that 100 arrows in the 'O' form give exactly 64 * 3 bytes, and that a text mixing both forms is cut between keys. It should also check ESC O A x y with maxKeys 2, and a text ending in ESC O, whose two bytes must still count as two keys. The opening comment of the file says that surplus keys are cut off, and it is worth stating there that the cut does not split an arrow.

@@ -2,7 +2,7 @@
  * Turns browser messages into wsClientMsg and registry state into JSON text, and bounds the names
  * and key strings that players send. Nothing here keeps state between calls. Bad input shows in
  * the result: a malformed message gives nullopt, an unusable name gives a fallback, and surplus
- * keys are cut off.
+ * keys are cut off without splitting an arrow key's escape sequence.
  */
 #include "net/web/ws/ws_protocol.h"
 
@@ -17,6 +17,14 @@
 namespace tirn::web {
 namespace {
 
+// An arrow key as a terminal sends it: ESC, an introducer, then 'A' to 'D' for the direction.
+// The introducer depends on the terminal's cursor mode: '[' in normal mode, 'O' in application
+// mode.
+constexpr char kEscape = '\x1b';
+constexpr char kNormalCursorIntro = '[';
+constexpr char kApplicationCursorIntro = 'O';
+constexpr std::size_t kArrowBytes = 3;
+
 // The string under `key`: "" when absent or null, false when it is some other kind.
 bool readString(const nlohmann::json& obj, std::string_view key, std::string& out) {
   const nlohmann::json* v = findKey(obj, key);
@@ -24,6 +32,17 @@
   if (!v->is_string()) return false;
   out = v->get<std::string>();
   return true;
+}
+
+// How many bytes the key at the start of `keys` takes: a whole arrow sequence of either cursor
+// mode, or one byte for anything else. `keys` must not be empty.
+std::size_t firstKeyBytes(std::string_view keys) {
+  // The size check keeps a cut-off sequence from being read past the end; its bytes then count
+  // singly.
+  if (keys.size() < kArrowBytes || keys[0] != kEscape) return 1;
+  const bool introduced = keys[1] == kNormalCursorIntro || keys[1] == kApplicationCursorIntro;
+  const bool direction = keys[2] >= 'A' && keys[2] <= 'D';
+  return introduced && direction ? kArrowBytes : 1;
 }
 
 }  // namespace
@@ -117,14 +136,9 @@
 std::string FirstKeys(std::string_view keys, std::size_t maxKeys) {
   std::size_t pos = 0;
   for (std::size_t n = 0; n < maxKeys && pos < keys.size(); ++n) {
-    // The pos + 2 bound keeps a cut-off sequence from being read past the end; its bytes then
-    // count singly. With maxKeys 2, ESC [ A x y takes pos to 3, then 4, so y is dropped.
-    if (keys[pos] == '\x1b' && pos + 2 < keys.size() && keys[pos + 1] == '[' && keys[pos + 2] >= 'A' &&
-        keys[pos + 2] <= 'D') {
-      pos += 3;
-    } else {
-      ++pos;
-    }
+    // With maxKeys 2, ESC [ A x y takes pos to 3, then 4, so y is dropped; ESC O A x y is cut at
+    // the same place.
+    pos += firstKeyBytes(keys.substr(pos));
   }
   return std::string(keys.substr(0, pos));
 }
